What renderSound knows about a recipe kind is spread over separate places: the list of permitted arguments, the branch that synthesises it and sets its loudness family, and the names in the unknown-recipe message. A kind added to the branches but forgotten in the argument list would compile, and its misspelt arguments would be dropped silently. Please bring the arguments, family and synthesiser of each kind together, so that a kind cannot be only half described, and have the message follow from the same description. Existing recipes must give the same samples, and error messages must keep their exact wording.

renderSound handles four kinds of recipe, and the facts about them are scattered. A static map called kArguments says which arguments each kind accepts. A chain of if and else branches then compares r.kind with the same four names, synthesises the samples and sets out.family. The last branch writes the four names out once more in its error text. Nothing ties these three places together except the care of whoever changes them.

The weak spot is the way the argument check treats a kind that it does not find. When kArguments.find returns end, the whole check is skipped, because the code relies on the last branch to reject an unknown kind. That works only while the map and the branches agree. If someone adds a branch for a fifth kind and forgets the map, the new kind renders normally and a misspelt optional argument vanishes without a message. That is exactly what the comment above the map says the check is there to prevent.

The family has the same problem in another form. Each branch has to assign out.family itself, and normalise uses that value straight afterwards. Rendered starts with Family::Ui, so a string or voice kind whose branch lacks the assignment would be levelled as an interface sound. The compiler would accept that without complaint, and the only symptom would be a file at the wrong loudness.

I want one row per kind that holds its name, its arguments, its family and the function that renders it. I call the row type SoundKind. renderSound looks the row up once, checks the arguments against it, calls its render function and copies its family. A new kind then needs a function and a row, and a row that omits the arguments or the family does not match the order of the members, so it should fail to compile.

For the render functions to share one pointer type, they need one signature. The current branches use different inputs: the string kinds need the recipe, the length and the seed, the ui kind also needs the original recipe text for its message, and renderVoice needs only the recipe and the length. I could pass all of these as separate parameters, but then renderVoice would carry two that it ignores, and each signature would be long. A small Job struct that groups the four inputs keeps every signature to the job, the output buffer and the error string.

Job holds references to the parsed recipe and to its text. That is safe because renderSound creates the job as a local, and both referenced objects outlive the call to the render function. No render function stores the job. The seed is still hashText of the recipe text, so the comment about repeatable noise remains true and the synthesisers receive the same seed as today.

The container matters more than it seems. The obvious step is to keep a std::map and make its value larger, but a map iterates in alphabetical order. If I build the error text from it, the list becomes "melody, pluck, ui or voice", whereas today it reads "pluck, melody, ui or voice". The wording must not change, so I use a std::vector whose rows stand in the order of the message. A linear search over four rows costs nothing that matters next to synthesis.

With the vector, the names can be joined in a short loop: nothing before the first name, " or " before the last and ", " before the others. For the four present rows this gives precisely the text that is written by hand now. The loop recognises the last row by comparing its address with that of kKinds.back(), which is valid because it iterates by reference over the vector itself.

Take the recipe "drum set=1" with a valid length. Today kArguments has no entry for drum, so the argument check is skipped, every comparison fails and the last branch reports "unknown sound recipe 'drum set=1' (pluck, melody, ui or voice)". With the table, the search ends at kKinds.end() and the same text is built from the rows. The unknown kind is now rejected before the argument check instead of after it, but the old check did nothing for such a kind, so the caller sees no difference.

Now take "pluck set=2 strng=3". Today the map entry for pluck contains set and string, so the result is the error "pluck: unknown argument 'strng' in 'pluck set=2 strng=3'". The row for pluck holds the same two names and the loop over r.args is the same, so the message is identical. With the spelling corrected to string=3, renderPluck reads 2 and 3 through intArg with the same limits, passes chordString(2, 3) to pluckString with the same length and seed, and the row supplies Family::Strings.

The failure paths need the same attention. At present out.family is assigned only after a kind has rendered successfully, since every failing branch returns first. I keep that by copying the family after the render function has returned true. The order within each kind stays as well: intArg checks set before string and guitar before note, and the ui kind still reports a missing kind argument and an unlisted one with the same list of choices.

renderVoice already is a separate function, so it only has to take the job. Its behaviour remains what its comment describes: it pads short speech to the slot and refuses longer speech with a message that gives both durations. The slot length and the duration in that message both come from job.seconds, which is the value that was passed to it directly before.

The includes change a little. This code no longer names std::map, since the recipe's own map comes with its type, so I drop that header. I include the headers for std::uint64_t, std::string and std::vector, because the new structs name those types directly. std::set stays for the argument lists. The static table is a local in renderSound, as kArguments is, so its initialisation remains safe when several threads generate sounds at once.

Since generator.cpp only calls generateSound with a recipe, a length and a path, it needs no change. Tests should pin the complete unknown-recipe message, including the order of the names, because that is the easiest thing to alter by accident when rows are moved. I would also check one misspelt argument for each kind, and compare the rendered family for one recipe of each kind, so that a row with the wrong function or family shows up at once.

@@ -8,8 +8,10 @@
  */
 #include "sound/sound.h"
 
-#include <map>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <algorithm>
 #include <cmath>
@@ -28,29 +30,76 @@
 
 namespace {
 
+// What every synthesiser is given. It lives only as long as the call that it is made for.
+struct Job {
+    const Recipe& recipe;
+    const std::string& text;  // the recipe as written, for messages
+    double seconds;
+    std::uint64_t seed;
+};
+
 // Speech has a length of its own, so `seconds` is a slot to fill: shorter speech is padded with
 // silence, longer speech is refused rather than cut in mid-word. With a slot of 2 s, 1.6 s of
 // speech gets 0.4 s of silence after it.
-bool renderVoice(const Recipe& r, double seconds, Buffer& out, std::string& error) {
-    const auto it = r.args.find("text");
-    if (it == r.args.end() || it->second.empty()) {
+bool renderVoice(const Job& job, Buffer& out, std::string& error) {
+    const auto it = job.recipe.args.find("text");
+    if (it == job.recipe.args.end() || it->second.empty()) {
         error = "voice: missing text=\"...\"";
         return false;
     }
     if (!speak(it->second, out, error)) return false;
-    const int length = samplesFor(seconds);
+    const int length = samplesFor(job.seconds);
     if (static_cast<int>(out.size()) > length) {
         char text[96];
         // Only the numeric tail goes through the fixed buffer; the spoken text can be of any
         // length and is joined as a std::string.
         std::snprintf(text, sizeof text, "\" takes %.2f s, longer than its %.2f s",
-                      static_cast<double>(out.size()) / kSampleRate, seconds);
+                      static_cast<double>(out.size()) / kSampleRate, job.seconds);
         error = "voice: \"" + it->second + text;
         return false;
     }
     out.resize(length, 0.0f);
     return true;
 }
+
+bool renderPluck(const Job& job, Buffer& out, std::string& error) {
+    int set = 0, string = 0;
+    if (!intArg(job.recipe, "set", 1, kChordSets, set, error) ||
+        !intArg(job.recipe, "string", 1, kStrings, string, error)) {
+        return false;
+    }
+    out = pluckString(chordString(set, string), job.seconds, job.seed);
+    return true;
+}
+
+bool renderMelody(const Job& job, Buffer& out, std::string& error) {
+    int guitar = 0, note = 0;
+    if (!intArg(job.recipe, "guitar", 1, kGuitars, guitar, error) ||
+        !intArg(job.recipe, "note", 1, kMelodyNotes, note, error)) {
+        return false;
+    }
+    out = pluckString(melodyNote(guitar, note), job.seconds, job.seed);
+    return true;
+}
+
+bool renderUi(const Job& job, Buffer& out, std::string& error) {
+    const auto it = job.recipe.args.find("kind");
+    if (it == job.recipe.args.end() || !makeUiSound(it->second, job.seconds, job.seed, out)) {
+        std::string known;
+        for (const std::string& k : uiKinds()) known += (known.empty() ? "" : "|") + k;
+        error = "ui: kind must be one of " + known + " in '" + job.text + "'";
+        return false;
+    }
+    return true;
+}
+
+// All that renderSound knows of one kind of recipe.
+struct SoundKind {
+    std::string name;
+    std::set<std::string> arguments;
+    Family family;
+    bool (*render)(const Job& job, Buffer& out, std::string& error);
+};
 
 }  // namespace
 
@@ -65,58 +114,36 @@
         error = text;
         return false;
     }
+    // A vector rather than a map, as the message below names the kinds in the order of the rows.
+    static const std::vector<SoundKind> kKinds = {
+        {"pluck", {"set", "string"}, Family::Strings, renderPluck},
+        {"melody", {"guitar", "note"}, Family::Strings, renderMelody},
+        {"ui", {"kind"}, Family::Ui, renderUi},
+        {"voice", {"text"}, Family::Voices, renderVoice}};
+    const auto kind = std::find_if(kKinds.begin(), kKinds.end(),
+                                   [&r](const SoundKind& k) { return k.name == r.kind; });
+    if (kind == kKinds.end()) {
+        std::string names;
+        for (const SoundKind& k : kKinds) {
+            if (!names.empty()) names += &k == &kKinds.back() ? " or " : ", ";
+            names += k.name;
+        }
+        error = "unknown sound recipe '" + recipe + "' (" + names + ")";
+        return false;
+    }
     // A misspelt argument would otherwise be dropped without a word.
-    static const std::map<std::string, std::set<std::string>> kArguments = {
-        {"pluck", {"set", "string"}},
-        {"melody", {"guitar", "note"}},
-        {"ui", {"kind"}},
-        {"voice", {"text"}}};
-    // An unknown kind passes through here and is reported by the last branch of the dispatch
-    // below.
-    if (const auto known = kArguments.find(r.kind); known != kArguments.end()) {
-        for (const auto& [key, value] : r.args) {
-            if (known->second.count(key) == 0) {
-                error = r.kind + ": unknown argument '" + key + "' in '" + recipe + "'";
-                return false;
-            }
+    for (const auto& [key, value] : r.args) {
+        if (kind->arguments.count(key) == 0) {
+            error = r.kind + ": unknown argument '" + key + "' in '" + recipe + "'";
+            return false;
         }
     }
     // Seeding from the recipe text makes the noise repeatable: no clock or shared counter takes
     // part.
-    const std::uint64_t seed = hashText(recipe);
-    if (r.kind == "pluck") {
-        int set = 0, string = 0;
-        if (!intArg(r, "set", 1, kChordSets, set, error) ||
-            !intArg(r, "string", 1, kStrings, string, error)) {
-            return false;
-        }
-        out.samples = pluckString(chordString(set, string), seconds, seed);
-        out.family = Family::Strings;
-    } else if (r.kind == "melody") {
-        int guitar = 0, note = 0;
-        if (!intArg(r, "guitar", 1, kGuitars, guitar, error) ||
-            !intArg(r, "note", 1, kMelodyNotes, note, error)) {
-            return false;
-        }
-        out.samples = pluckString(melodyNote(guitar, note), seconds, seed);
-        out.family = Family::Strings;
-    } else if (r.kind == "ui") {
-        const auto it = r.args.find("kind");
-        if (it == r.args.end() || !makeUiSound(it->second, seconds, seed, out.samples)) {
-            std::string known;
-            for (const std::string& k : uiKinds()) known += (known.empty() ? "" : "|") + k;
-            error = "ui: kind must be one of " + known + " in '" + recipe + "'";
-            return false;
-        }
-        out.family = Family::Ui;
-    } else if (r.kind == "voice") {
-        if (!renderVoice(r, seconds, out.samples, error)) return false;
-        out.family = Family::Voices;
-    } else {
-        error = "unknown sound recipe '" + recipe + "' (pluck, melody, ui or voice)";
-        return false;
-    }
-    // Needs the family set by the branch above, as the target level depends on it.
+    const Job job{r, recipe, seconds, hashText(recipe)};
+    if (!kind->render(job, out.samples, error)) return false;
+    out.family = kind->family;
+    // Needs the family set just above, as the target level depends on it.
     normalise(out.samples, out.family);
     return true;
 }
